The controls test follows a click from the window to the host, but it does not cover the opposite direction. No case has the host set a parameter and then looks at the element and the window. The host record also drops the parameter number and the value of a change, so a callback with the wrong number would pass. Please cover a value set by the host, a host restoring the value from before a click, an element published twice, and a click while no callback is installed. Recorded changes should show number and value, and the radio click test should check all three buttons.

The file comment describes a chain from a click in a simulated window to the host's parameter callbacks. A plug-in's chain also runs the other way: the host sets a parameter, the element takes the value, and the bound control has to show it. The radio test ends with "mode" at 2 and a look at the window picture, but the change always starts at the mouse. If a radio group failed to follow a change that it did not start itself, that test would still pass.

The second weakness is in `HostRecord::ParameterChanged`. It receives an `index` and drops it, logging only "set " plus the element's name. The host addresses parameters by number, so that number is the most important part of the call. If the plug-in reported "mode" under number 0 instead of 1, the radio test would still read "set mode" and pass. The gesture entries do show their number, so the two kinds of entry cannot even be compared.

I therefore want an entry that carries number, name and value. For the radio click, the present log is `{"set mode"}`; with the new format it is `{"set 1 mode=2"}`. The 1 follows from publication order: `AddElementsRecursive` numbers leaves from 0, "power" is 0, and "mode" comes next. The 2 is the element's `GetDiscrete` at the moment the host is told, and the same test already expects the element to hold 2 after the first tick.

Reading `GetDiscrete` in the record is only right for discrete elements. Both elements of this document are discrete, so this is safe here, and the comment on the method says so. A record that switched on the element type would be more general, but nothing in this fixture would use the other branch.

The numbers in the expectations now matter, so `SetUp` should pin them. An `ASSERT_EQ` on `GetParameterCount()` right after publication stops a test early if the document publishes more or fewer than two parameters. Otherwise, a change in the document XML would appear as several confusing log differences.

For the host's side I use the plug-in's own interface, `GetParameter(number)` and then `SetParameterValue`, because that is how a host wrapper reaches an element. Calling `SetDiscrete` on the element directly would be shorter, but it would skip the conversion from float to index. I pass 1.9 for "mode" in the first new test. `ZPlugin` truncates toward zero, so the element must hold 1 and `GetParameterValue` must answer 1.0.

The timing differs between the two directions, and the tests should state that. After a click the element keeps 0 until the timer runs, because the click only queues the change. After `SetParameterValue` the element has its value at once, and only the notices wait for the tick. So the new test checks the element before any `Tick` and expects an empty log at that point. The sentence in the file comment about changes waiting in the queue has to be narrowed, since it is too broad for a host's set.

After the ticks the log must hold exactly one entry, `"set 1 mode=1"`. `ZPlugin` documents that a set is not silent and that the host is among the observers that hear of it. An exact comparison also rules out begin or end entries, which belong to a user's edit. I run two ticks before looking at the log and the picture, as the click test does, so the new tests do not depend on which of the two delivers the notice.

The picture check needs to be shared. The radio test writes the window to a PNG, adds it to the bundle, loads it as a `ZBitmap` and reads two pixels. Three of the new tests need the same steps, so they move into a fixture method that takes the file name and the number of the button that should be on. Each test passes its own name. The method keeps both assertions, on the written file and on the loaded width, so a missing picture still fails.

The pixel positions follow from numbers already in the test. Button 2 spans x = 180 to 240, and the reads at 90 and 210 sit in the middle of buttons 0 and 2. Button 1 therefore has its middle at 150, and the three positions are 90 + 60 * button at y = 70. The present lines read 210 as blue and 90 as red for the click and do not look at 150 at all. The shared check reads all three and expects exactly one blue, so the click test becomes stricter.

The restoring case combines both directions. The host reads 0.0 for "mode", the user clicks button 2, and the host sets the value that it read before. The log must be `{"set 1 mode=2", "set 1 mode=0"}` and button 0 must be blue again. This catches a group that keeps the user's choice in its own state and ignores the element afterwards. The group probably updates its buttons when it hears of the element's change, and this test is where that would break.

`ZPlugin` allows publishing the same elements again, which gives them further numbers, and promises the host one call per number in number order. With a second `AddElementsRecursive(document)` there are four parameters, and "power" holds 0 and 2 while "mode" holds 1 and 3. One press of the button must give begin 0, begin 2, end 0, end 2, and one change of "mode" must give entries for 1 and 3. The old format would show "set mode" twice and could not tell these numbers from a repeated one. I tick and clear the log after the second publication, in case it queues something.

The last case removes the callback with an empty pointer. The click must still reach the element and the window, and the record must stay empty. After the host is installed again, its next set must produce exactly one entry, which also shows that the missed change is not delivered late.

In each of the new tests I use at most one click and let the host make any further change. A second press shortly after the first could probably count as a double click, and that question does not belong here. A small helper presses and releases at one point, and the radio test uses it too, so its local window reference is no longer needed. The drag test keeps its separate calls, because its last release is deliberately at another point than the press. Nothing outside the test file has to change.

@@ -1,9 +1,11 @@
 /*
  * Follows a click from a simulated window through a bound control and the plug-in's queue to the
- * document's element and on to the host's parameter callbacks. SetUp builds the chain from the far
- * end: commands and document first, then the window whose controls find their elements through a
- * ZDOCUMENTNEW message. Changes wait in the queue until the timer fires, so the tests call Tick
- * before they look for an effect. HostRecord and CountingPlugin hold what arrived at the two ends.
+ * document's element and on to the host's parameter callbacks, and a value set by the host from
+ * the element back to the window's picture. SetUp builds the chain from the far end: commands and
+ * document first, then the window whose controls find their elements through a ZDOCUMENTNEW
+ * message. What a click changes, and every notice of a change, waits in the queue until the timer
+ * fires, so the tests call Tick before they look for it; a value set by the host is in the element
+ * at once. HostRecord and CountingPlugin hold what arrived at the two ends.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -33,10 +35,12 @@
 // Notes what the plug-in tells its host.
 class HostRecord : public ZSetParameterFn {
  public:
-  // Logs the element's name rather than the index; the gesture calls get no element, so their
-  // entries show the index.
+  // Logs the parameter's number, the element's name and the value it holds when the host is told,
+  // as in "set 1 mode=2"; both published elements are discrete, so the value is an index. The
+  // gesture calls get no element, so their entries show the number alone.
   void ParameterChanged(boost::shared_ptr<ZElement> element, int32_t index) override {
-    log.push_back(std::string("set ") + element->GetName());
+    log.push_back("set " + std::to_string(index) + " " + element->GetName() + "=" +
+                  std::to_string(element->GetDiscrete()));
   }
   void BeginGesture(int32_t index) override { log.push_back("begin " + std::to_string(index)); }
   void EndGesture(int32_t index) override { log.push_back("end " + std::to_string(index)); }
@@ -80,8 +84,9 @@
     // empty window pointer does nothing.
     ASSERT_TRUE(document);
     // Publishes the document's elements to the host. "power" comes first and gets index 0, the
-    // number seen in the gesture entries.
+    // number seen in the gesture entries; "mode" follows with index 1, seen in the "set" entries.
     plugin.AddElementsRecursive(document);
+    ASSERT_EQ(plugin.GetParameterCount(), 2);
     plugin.SetParameterFn(host);
     plugin.StartTimer();
 
@@ -118,6 +123,15 @@
   }
   // One period of the plug-in's queue timer on the virtual clock, then the window's update.
   void Tick() { carbon::Run(ZPlugin::kTimerInterval); }
+  // The user presses and releases the mouse at one point of the window.
+  void ClickOn(Point at) {
+    carbon::Click(window->GetSysWindow(), at);
+    carbon::Release(window->GetSysWindow(), at);
+  }
+  // The host sets a parameter, which it knows by number only.
+  void HostSets(int32_t number, float value) {
+    plugin.SetParameterValue(plugin.GetParameter(number).get(), value);
+  }
   boost::shared_ptr<ZElement> Element(const char* name) {
     boost::shared_ptr<ZElement> found;
     document->FindElement(ZString(name), found);
@@ -130,6 +144,22 @@
     boost::shared_ptr<ZView> view;
     window->FindView(view, name);
     return boost::dynamic_pointer_cast<T>(view);
+  }
+  // Saves the window as the picture `name` and checks that button `on` of the radio group shows
+  // its on picture (blue) and the other two show off (red). The pictures are centred at the top of
+  // the buttons' cells, which are 60 wide and begin at x = 60, y = 65.
+  void ExpectOnlyButtonOn(const char* name, int on) {
+    const std::string path = folder.Path() + "/" + name;
+    ASSERT_TRUE(carbon::WriteWindowPNG(window->GetSysWindow(), path));
+    bundle->AddResource(name, TempFolder::Read(path));
+    boost::shared_ptr<ZBitmap> picture(new ZBitmap(ZString(name), &plugin));
+    // Stops the check if the picture did not load, as reading pixels from an empty bitmap would
+    // prove nothing.
+    ASSERT_GT(picture->GetWidth(), 0);
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(PixelAt(*picture, 90 + 60 * button, 70),
+                (button == on ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}))
+          << name << ", button " << button;
   }
 
   CountingPlugin plugin;
@@ -163,15 +193,32 @@
   EXPECT_EQ(Element("power")->GetDiscrete(), 0);
 }
 
+TEST_F(ZControlsCarbonTest, AnElementPublishedTwiceReachesTheHostOncePerNumber) {
+  // "power" now holds the numbers 0 and 2, "mode" 1 and 3.
+  plugin.AddElementsRecursive(document);
+  ASSERT_EQ(plugin.GetParameterCount(), 4);
+  ASSERT_EQ(plugin.GetParameter(3), Element("mode"));
+  Tick();
+  host->log.clear();
+
+  ClickOn(Point{15, 15});
+  Tick();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin 0", "begin 2", "end 0", "end 2"}));
+
+  host->log.clear();
+  HostSets(3, 2.0f);
+  Tick();
+  Tick();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"set 1 mode=2", "set 3 mode=2"}));
+}
+
 TEST_F(ZControlsCarbonTest, ARadioClickReachesTheElementAtTheNextTickAndTheWindowShowsIt) {
-  WindowRef sys = window->GetSysWindow();
   boost::shared_ptr<ZRadioButtonGroup> group = View<ZRadioButtonGroup>("modes");
   ASSERT_TRUE(group->GetRadioBox());
   ASSERT_EQ(group->GetRadioBox()->CountSubviews(), 3);
   // x = 190, y = 90. The 40 high buttons are centred in the 50 high group, which begins at 60,
   // hence y = 65.
-  carbon::Click(sys, Point{90, 190});  // button 2 at x = 180 .. 240, y = 65 .. 105
-  carbon::Release(sys, Point{90, 190});
+  ClickOn(Point{90, 190});  // button 2 at x = 180 .. 240, y = 65 .. 105
   // The click has only queued the change; the element keeps its old value until the timer runs.
   EXPECT_EQ(Element("mode")->GetDiscrete(), 0);
   Tick();
@@ -179,17 +226,56 @@
   Tick();
   // One "set" entry and no begin or end: in this group a click changes the parameter without a
   // gesture.
-  EXPECT_EQ(host->log, (std::vector<std::string>{"set mode"}));
-  const std::string path = folder.Path() + "/window.png";
-  ASSERT_TRUE(carbon::WriteWindowPNG(sys, path));
-  // The on picture (blue) of button 2, centred at the top of its cell; button 0 shows off (red).
-  bundle->AddResource("window.png", TempFolder::Read(path));
-  boost::shared_ptr<ZBitmap> picture(new ZBitmap(ZString("window.png"), &plugin));
-  // Stops the test if the picture did not load, as reading pixels from an empty bitmap would prove
-  // nothing.
-  ASSERT_GT(picture->GetWidth(), 0);
-  EXPECT_EQ(PixelAt(*picture, 210, 70), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(*picture, 90, 70), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"set 1 mode=2"}));
+  ExpectOnlyButtonOn("window.png", 2);
+}
+
+TEST_F(ZControlsCarbonTest, AValueSetByTheHostIsInTheElementAtOnceAndInTheWindowAfterTheTicks) {
+  boost::shared_ptr<ZElement> mode = Element("mode");
+  ASSERT_EQ(plugin.GetParameter(1), mode);
+  // The fraction is dropped, so 1.9 selects value 1.
+  HostSets(1, 1.9f);
+  EXPECT_EQ(mode->GetDiscrete(), 1);
+  EXPECT_EQ(plugin.GetParameterValue(mode.get()), 1.0f);
+  // Unlike the value, the notice waits for the timer.
+  EXPECT_TRUE(host->log.empty());
+  Tick();
+  Tick();
+  // The host hears of its own change as of any other, and no gesture surrounds it.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"set 1 mode=1"}));
+  ExpectOnlyButtonOn("hostset.png", 1);
+}
+
+TEST_F(ZControlsCarbonTest, TheHostCanRestoreTheValueFromBeforeAClick) {
+  boost::shared_ptr<ZElement> mode = Element("mode");
+  const float before = plugin.GetParameterValue(mode.get());
+  ClickOn(Point{90, 190});
+  Tick();
+  Tick();
+  ASSERT_EQ(mode->GetDiscrete(), 2);
+  HostSets(1, before);
+  Tick();
+  Tick();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"set 1 mode=2", "set 1 mode=0"}));
+  // The group follows the element and does not keep the button that was clicked.
+  ExpectOnlyButtonOn("restored.png", 0);
+}
+
+TEST_F(ZControlsCarbonTest, AClickWithoutACallbackStillReachesTheElementAndTheWindow) {
+  plugin.SetParameterFn(boost::shared_ptr<ZSetParameterFn>());
+  ClickOn(Point{90, 190});
+  Tick();
+  Tick();
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(plugin.GetParameterValue(Element("mode").get()), 2.0f);
+  ExpectOnlyButtonOn("unheard.png", 2);
+
+  // Once back, the host hears of the next change only; the one it missed is not repeated.
+  plugin.SetParameterFn(host);
+  HostSets(1, 1.0f);
+  Tick();
+  Tick();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"set 1 mode=1"}));
 }
 
 }  // namespace
